The scanner copies every OSC and DCS string into its own buffer, even when the whole string lies in the chunk just read. It also appends a string's bytes before it checks the size limit, so a large inline image is copied only to be thrown away.

Please hand over a string that lies whole in one chunk without copying it, copy only strings split between chunks, and never copy bytes that already break the limit. The emulator must get the same bytes in the same order. `pass_string` may then receive a view into the caller's chunk, and the ESC that cancels a string may arrive together with the bytes after it.

The opening comment says that ground text is passed on in place and that only a held string is copied. In practice, every OSC or DCS string is a held string. As soon as the `Escape` case sees an introducer, it assigns ESC and that byte to `held_`, moves `start` past them, and lets the `String` case append the body. Whether the terminator is ten bytes further on in the same chunk makes no difference. Titles and similar short strings are ordinary terminal output, and most of them probably arrive whole in one read, so the copy is usually wasted.

The second weakness is the order of work in the `String` case. It appends everything up to the terminator or the end of the chunk, and only then compares `held_.size()` with `kMaxStringBytes`. The limit therefore bounds what survives the check, not what is copied. For a very long string, the buffer grows to the size of the chunk's remainder and is then cleared and shrunk at once.

Take a chunk that holds ESC, `]` and 65536 body bytes with no terminator. Today `held_` starts with 2 bytes, grows to 65538, fails the comparison with 4096 and is released. Under the new lines `start` still points at the ESC, so the length is 0 held bytes plus 65538 bytes in the chunk. That is over the limit before anything is copied, and the scanner goes straight to `Discard`.

The idea that solves both problems is to let `start` keep its meaning inside a string. It already marks the first byte of the chunk not yet passed or held. If it stays at the string's ESC, the string is simply the range from `start` to the terminator, and `held_` is needed only for bytes from earlier chunks. An empty `held_` then means that the string began in this chunk.

For a short example, take the 7-byte chunk `\x1b]0;hi\x07`. Today `held_` gets two bytes, then the four bytes `0;hi`, then the BEL, and that copy goes to `pass_string`. With the new lines the BEL is found at index 6, the length check compares 0 + 6 with 4096, and `end_string(6)` delivers `chunk.substr(0, 7)`. The sink sees the same seven bytes, but no buffer is touched.

If the same string is cut into `\x1b]0;h` and `i\x07`, a copy cannot be avoided, because the first chunk may be gone by the next call. After the loop, the unfinished part is appended to `held_`, which then has 5 bytes. In the second call the BEL is at index 1, the check sees 5 + 1, and `end_string` appends `i\x07` and calls `finish_string`. One append per chunk is enough, and it happens only after the size check has accepted the part before it.

The limit has to stay exactly where it is. The present check counts ESC, the introducer and the body, but not the terminator. The new sum, `held_.size() + (end - start)`, counts the same bytes, since `end` is the index of the BEL or ESC and is itself excluded. So a string with 4096 bytes before its terminator is still kept and one with 4097 is still dropped, wherever the chunk boundaries fall.

An ESC left over from an earlier chunk needs care, because the range in the current chunk cannot include it. In that case I put a single ESC into `held_` and let the region begin at the introducer. This makes `held_` non-empty from the start, so `end_string` takes the copying path without a further flag. The length sum also comes out right, with one held byte plus the bytes in the chunk.

A chunk may also end between the ESC and the backslash of a terminator. Today that ESC is not stored, and both bytes are appended when the backslash arrives. In the new scheme the ESC belongs to the region, so the copy after the loop must cover `StringEscape` as well as `String`. The next call then appends only the backslash. If another byte comes instead, `held_` is cleared, and the ESC is treated as withheld, as it is now.

Cancellation within one chunk can become simpler. For `\x1b]0;a\x1b[31m`, the present code sets `start` to 6 and marks the ESC at index 5 as withheld, although it is right there in the chunk. The new code sets `start` to 5 and calls `enter_escape(5)`, so the ESC remains part of the region and goes out with `[31m`. This matters for the purpose too, because a string that directly follows a cancelled one would otherwise always be copied. A sink may see fewer `pass` calls as a result, but `pass` is documented as taking bytes that may be split further, so the piece sizes carry no meaning.

I considered only moving the size check ahead of the append. That would fix the oversized copy but leave the needless one for each short string. I also considered looking ahead for the terminator in the `Escape` case and keeping the old path as a fallback. That gives two ways to recognise the end of a string, and it searches unfinished strings twice. Tracking the region keeps one path through the states.

`finish_string` is declared in the class without a string argument, and I want to leave that declaration alone. The colour-query comparison and the call to `pass_string` therefore move into a file-local `deliver_string`, which accepts a view of either source. `finish_string` keeps the job of delivering `held_` and clearing it. The query is still reported before its string is passed on, and `10;?`, `11;?` and `12;?` remain the bodies that count.

Giving `Discard` its own case follows from the same change. A discarded string has no region to remember, so it moves `start` along with `i`, while `String` must leave `start` where it is. When the limit is exceeded, I set both to `end` and let the next loop turn find the terminator in `Discard`. That also works at the end of a chunk, where the loop stops and nothing is left to flush. The view passed to the sink may now refer to the chunk, so a sink must use it during the call, which was already necessary because `held_` is cleared straight afterwards.

Tests should feed one input whole and at every cut position, and expect the same joined bytes, strings and queries. The existing tests already scan cut inputs, so that style fits. The new cases worth pinning down are a string whose view lies inside the caller's buffer, strings of 4096 and 4097 bytes before the terminator, a cut between ESC and backslash, and a string cancelled by another string in the same chunk. The last one should deliver only the second string, with no stray ESC before it.

@@ -1,6 +1,7 @@
 // Scanner states follow the usual VT parser: ground, escape, control
-// sequence, and string (OSC/DCS). Ground text is passed on in place; only a
-// held string is copied.
+// sequence, and string (OSC/DCS). Ground text is passed on in place, and so
+// is a string that lies whole in one chunk. Only a string split between
+// chunks is copied, and its length is checked before each copy.
 #include "escape_scanner.hpp"
 
 #include <cstring>
@@ -20,6 +21,20 @@
     if (s[i] == kBel || s[i] == kEsc) return i;
   }
   return s.size();
+}
+
+// Answers a colour query and hands one complete string to the emulator.
+// `bytes` is ESC, ']' or 'P', the body, then BEL or ESC '\'; it may lie in
+// the chunk or in the held copy.
+void deliver_string(std::string_view bytes, EscapeScanner::Sink& sink) {
+  if (bytes[1] == ']') {
+    const std::size_t term = bytes.back() == kBel ? 1 : 2;
+    const std::string_view body = bytes.substr(2, bytes.size() - 2 - term);
+    if (body == "10;?") sink.colour_query(10);
+    if (body == "11;?") sink.colour_query(11);
+    if (body == "12;?") sink.colour_query(12);
+  }
+  sink.pass_string(bytes);
 }
 
 }  // namespace
@@ -39,6 +54,19 @@
     state_ = State::Escape;
   };
 
+  // At the last byte of a string: hand it over straight from the chunk if it
+  // began here, else complete the held copy with this chunk's part.
+  auto end_string = [&](std::size_t last) {
+    const std::string_view part = chunk.substr(start, last + 1 - start);
+    if (held_.empty()) {
+      deliver_string(part, sink);
+    } else {
+      held_.append(part);
+      finish_string(sink);
+    }
+    start = last + 1;
+  };
+
   std::size_t i = 0;
   while (i < n) {
     switch (state_) {
@@ -56,11 +84,14 @@
       case State::Escape: {
         const char c = chunk[i];
         if (is_string_start(c)) {
-          // Whatever is in the region before the ESC was flushed on entry.
-          held_.assign({kEsc, c});
+          // Whatever is in the region before the ESC was flushed on entry, so
+          // the region now begins with the string. An ESC from an earlier
+          // chunk is not in the region and has to be held.
+          if (esc_withheld_) {
+            held_.assign(1, kEsc);
+            esc_withheld_ = false;
+          }
           state_ = State::String;
-          start = i + 1;
-          esc_withheld_ = false;
           ++i;
           break;
         }
@@ -102,51 +133,58 @@
         ++i;
         break;
       }
-      case State::String:
+      case State::String: {
+        // The string is held_ followed by the region, which keeps growing
+        // until the terminator or the end of the chunk.
+        const std::size_t end = find_string_end(chunk, i);
+        if (held_.size() + (end - start) > kMaxStringBytes) {
+          // Too long to keep; Discard goes on from `end`.
+          held_.clear();
+          held_.shrink_to_fit();
+          state_ = State::Discard;
+          i = end;
+          start = end;
+          break;
+        }
+        i = end;
+        if (i == n) break;  // held after the loop
+        if (chunk[i] == kBel) {
+          end_string(i);
+          state_ = State::Ground;
+        } else {
+          state_ = State::StringEscape;
+        }
+        ++i;
+        break;
+      }
       case State::Discard: {
-        const std::size_t end = find_string_end(chunk, i);
-        if (state_ == State::String) {
-          held_.append(chunk.substr(i, end - i));
-          if (held_.size() > kMaxStringBytes) {
-            held_.clear();
-            held_.shrink_to_fit();
-            state_ = State::Discard;
-          }
-        }
-        i = end;
-        start = i;
-        if (i == n) break;
-        if (chunk[i] == kBel) {
-          if (state_ == State::String) {
-            held_.push_back(kBel);
-            finish_string(sink);
-          }
-          state_ = State::Ground;
-        } else {
-          state_ = state_ == State::String ? State::StringEscape : State::DiscardEscape;
-        }
-        ++i;
+        i = find_string_end(chunk, i);
+        if (i < n) {
+          state_ = chunk[i] == kBel ? State::Ground : State::DiscardEscape;
+          ++i;
+        }
         start = i;
         break;
       }
       case State::StringEscape:
       case State::DiscardEscape: {
-        const bool keep = state_ == State::StringEscape;
         if (chunk[i] == '\\') {
-          if (keep) {
-            held_.append({kEsc, '\\'});
-            finish_string(sink);
-          }
+          if (state_ == State::StringEscape) end_string(i);
           state_ = State::Ground;
           ++i;
           start = i;
+          break;
+        }
+        // Any other escape cancels the string and begins a new sequence with
+        // the ESC just before this byte.
+        held_.clear();
+        if (i > 0) {
+          start = i - 1;  // drop the string, keep its ESC
+          enter_escape(i - 1);
         } else {
-          // Any other escape cancels the string and begins a new sequence;
-          // its ESC was consumed with the string.
-          held_.clear();
+          // That ESC ended an earlier chunk.
           state_ = State::Escape;
           esc_withheld_ = true;
-          start = i;
         }
         break;
       }
@@ -156,6 +194,11 @@
   if (state_ == State::Escape && !esc_withheld_) {
     // A lone ESC ends the chunk: it may open a string, so keep it back.
     esc_withheld_ = true;
+    start = n;
+  } else if (state_ == State::String || state_ == State::StringEscape) {
+    // The string goes on in the next chunk: copy this chunk's part, with the
+    // ESC of a terminator that was cut in two.
+    held_.append(chunk.substr(start));
     start = n;
   }
   flush(n);
@@ -181,15 +224,7 @@
 }
 
 void EscapeScanner::finish_string(Sink& sink) {
-  // held_ is ESC, ']' or 'P', the body, then BEL or ESC '\'.
-  if (held_[1] == ']') {
-    const std::size_t term = held_.back() == kBel ? 1 : 2;
-    const std::string_view body(held_.data() + 2, held_.size() - 2 - term);
-    if (body == "10;?") sink.colour_query(10);
-    if (body == "11;?") sink.colour_query(11);
-    if (body == "12;?") sink.colour_query(12);
-  }
-  sink.pass_string(held_);
+  deliver_string(held_, sink);
   held_.clear();
 }
 
